Replaying a render-state snapshot with SetRS writes GS registers, but the renderer's record of the values it last sent stays as it was. An ordinary set drawn afterwards can therefore be treated as unchanged and be drawn with the texture, clamping, blending, fog colour, test or dither state of a sorted triangle. After a replay, the next state change must send the registers that the snapshot overwrote.

SetRS walks the pairs of a snapshot and passes each one to pm_put, with TEX0_1 rebuilt from the texture's present address. That is all the loop does, so the GS takes on the snapshot's state while the last-sent members keep describing whatever an ordinary state change sent before it. The class keeps an active value and a last-sent value for these settings precisely so that a register is sent only when it changes. A write that bypasses the last-sent value makes that comparison unreliable.

Take two sorted sets, the first with clamping 1 and the second with clamping 0. Preparing them in that order probably leaves m_clamp_old at 0, because the sorting code calls SetRendsetChangesMat for a set before it takes the snapshot. If depth order then replays the second snapshot before the first, CLAMP_1 ends up holding 1. With the present loop m_clamp_old is still 0, so a following ordinary set that wants 0 compares equal and keeps the sorted triangle's clamping. With the new call m_clamp_old is -1 after the replay, the comparison fails and 0 is sent. The texture behaves the same way: m_textp_old can still name a texture that TEX0_1 no longer selects, and nullptr forces it to be sent again.

I mark the values as unknown instead of recording what the snapshot sent. The snapshot carries encoded register words, whereas a member such as m_textp_old holds a pointer, so recording would mean decoding each word back into the renderer's own form. The value -1 already means "force a send" for the integer members, so no new convention is needed. Calling RS_reset from here would be too broad, since it probably also resets the wanted values, and those are not what the replay changes.

The decision is made per register inside the loop, so it follows what the snapshot really contains. A snapshot without a FOGCOL pair leaves m_fogcol_old alone, which is right because the GS still holds the colour that was sent before. TEXFLUSH has no last-sent value and falls into the default case. For TEST_1 I clear m_zgeq_old together with m_test_old, because the depth comparison is part of the same register. The wanted values are left alone, and so are the pairs that SetRS sends. The cost is that the first ordinary set after a replay may resend a few registers that already hold the right value, which is cheap next to drawing with the wrong state.

A test should take two snapshots that differ in clamping, blending and texture, replay them in reverse order, and then request the state that was prepared last. It should check that CLAMP_1, ALPHA_1 and TEX0_1 in the GS match that request. A second case should replay a snapshot without a fog pair and check that m_fogcol_old keeps its value.

@@ -15,6 +15,38 @@
 // The loop count stays 0 here because the number of pairs is known only when RS_close_packet
 // patches it in.
 constexpr uint64_t kADTag = gif_tag(0, 0, 0, 0, GIF_PACKED, 1);
+
+// Marks the last-sent value behind a register as unknown after a write that bypassed the
+// comparison, so the next state change sends the register again. Registers without a last-sent
+// value are ignored.
+void forget_sent(PS2RenderSystem &rs, uint64_t reg) {
+  switch (reg) {
+    case GS_TEX0_1:
+      rs.m_textp_old = nullptr;
+      break;
+    case GS_CLAMP_1:
+      rs.m_clamp_old = -1;
+      break;
+    case GS_FOGCOL:
+      rs.m_fogcol_old = -1;
+      break;
+    case GS_ALPHA_1:
+      rs.m_alphablend_old = -1;
+      break;
+    case GS_TEST_1:
+      rs.m_test_old = -1;
+      rs.m_zgeq_old = -1;
+      break;
+    case GS_DIMX:
+      rs.rs_dimx_old = (uint64_t)-1;
+      break;
+    case GS_DTHE:
+      rs.m_dither_old = -1;
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -334,6 +366,8 @@
     // only the alpha flag, bit 34, is kept.
     if (reg == GS_TEX0_1 && t) v = tex0_of(t, (int)((v >> 34) & 1));
     pm_put(v, reg);
+    // The GS now holds the snapshot's value, not the one the last state change sent.
+    forget_sent(*this, reg);
   }
   pm_close();
 }
